The grid article tests promise more than they check. The full-text test says that an article given a quantity is taken as it is and that the picked row then counts no more than any other, yet it only covers a pick without a quantity. The comment on the producer the next search starts with is never followed by a second search, and a numbering step of ten is tested only where it does not fit. Please cover these behaviours, together with cancelled searches, two padded articles and two renumbered ones. The repeated set-up of the registered data set should also exist once.

The gap shows most clearly in the comment above the full-text test. It describes two rules of the article search: an article picked with OK goes into the title with quantity 1, and an article given a quantity is taken as it is, with the picked row then counting no more than any other. The query that test prepares looks for item number V1 with `POS_Quantity = 1`, so it covers the first rule. The second rule is prose without a check beside it.

That second rule is the one that would hurt if it broke. Suppose a user enters quantities for two articles and then happens to click a third row before pressing OK. If the dialog treated the current row as a pick in every situation, the title would get an article nobody asked for. A test with a single hit cannot notice this, because the picked row and the taken row are the same.

So I write a separate test for the quantities, with the unfiltered list open. Row 0 gets quantity 3, row 2 gets quantity 4, and row 1 is made current without a quantity. After OK the grid must have exactly two more rows than before. A third row would mean that the picked article slipped in, and only one would mean that a quantity was lost.

I do not want to name the articles behind rows 0 and 2, because their order depends on how the dialog sorts the data set, and that is not what this test is about. Instead I look among the first two positions of the title for one with quantity 3 and one with quantity 4, and expect the producer ROHR for both. This fixes the quantities and the place of insertion without tying the test to the order in which the dialog lists the articles.

OK is sent as a `WM_COMMAND` for `IDOK` rather than only returned from the player. The rule about the picked row probably lives in the dialog's own OK handling, and an answer returned by the player might end the dialog without going through it. After the command the lambda returns `IDCANCEL`, which has no effect, because by then the dialog has ended.

The same test then opens the search again, gives row 1 a quantity of 5 and cancels. The catalogue interface says that `SearchArticles` returns 0 when the user cancels, so the title must stay as it was. I compare the row count and the item numbers of the title before and after. Cancelling after a quantity was entered is the interesting variant, since the dialog then holds something it could wrongly hand over.

The master search test has a similar gap on the side of the grid. After inserting three articles it checks that `GetThbShort` gives VENT, under a comment saying that the next search starts with the last article's producer. The getter alone does not prove that the search uses the value. I therefore clear the stub's articles, run the command once more and check that the stub was asked for VENT.

With its articles cleared, the stub returns 0, which stands for a cancelled search, so the same second call also shows that cancelling leaves the title alone. The row count must stay at `rows + 3` and the item numbers must stay as they were. Checking the producer and the cancel in one call keeps the addition short, and neither check hides a failure of the other.

The numbering table has one entry with a step of ten, and there the step reaches the number after it: with 10 and 20 the article gets 15, halfway. Nothing in the neighbouring entries shows the step of ten being applied as it is. With 10 and 40 and the same flags value 167, one article must get 20, because 10 plus 10 stays below 40. Two articles must get 20 and 30, giving `10|20|30|40`. An implementation that always went halfway would give 25 for the single article, and the present entry would still accept it.

Two more entries combine things the table has only one by one. Two articles between 0010 and 0020 with a step of one must give `0010|0011|0012|0020`, which shows that the second article takes over the width of a number that was itself just made. With renumbering on and two articles going in at row 1, the title must read `1|2|3|4`, whereas the existing renumbering entry only inserts one article at the top. I leave out two articles squeezed between 10 and 20 with a step of ten, because the second would have to be halfway between 15 and 20, and nothing here settles how that is rounded.

The new quantity test needs the registered pipe maker data set, which would be a fourth copy of the same set-up. At present the full-text and the price tests each unload the data sets, write an empty list, close the catalogue, build the data set, save it and unload it again, and the program's catalogue test repeats the second half. I move this into the fixture as `RegisterPipeMaker`, which takes the name of the temporary folder, so each test keeps its own folder.

The order inside the helper deserves some care. The program's catalogue test calls it after a search has already run, so the catalogue may be open at that point, and I close it before unloading the data sets it may be using. For the other tests the order should make no difference, since they start with nothing open. Writing the empty list again in the program's catalogue test should be harmless too, because nothing has been registered there yet when the helper runs. The final unload stays, as it is what makes the program read the data set from its file.

An alternative would be to register the data set in `SetUp` for the whole fixture. I decide against it, because several tests work with a stub catalogue and need no files at all, and the program's catalogue test has to see the state without any catalogue first. A call in the tests that need the data set says more clearly what they depend on. Another option would be to add the quantities to the full-text test, but that test narrows the list to one hit, so there is no other row to pick.

Finally, the comment above the full-text test should describe only what that test does, so the sentence about quantities moves to the new test, where it is checked. No existing expectation is dropped or weakened. What remains to be confirmed by a run is mainly that the dialog accepts quantities on rows 0 and 2 of the unfiltered list just as it does for a single hit. The test guards its assumption about the list by expecting more than two rows before it sets them.

@@ -78,6 +78,17 @@
         pm->CloseWorkspace();
         pm.reset();
         SetLvOutside(nullptr);
+    }
+    // The catalogue of one registered data set, the pipe maker's ("ROHR"): what was open or registered goes first,
+    // then the data set is built in a folder of its own and left to be read from its file as the program reads it.
+    void RegisterPipeMaker(const char* folder)
+    {
+        CzanKatalog::Close();
+        MmdUnloadAllDataSets();
+        MmdWriteDataSetList({});
+        matfixture::BuildPipeMaker(testsupport::MakeTempDir(folder));
+        MmdSaveAndUnlockDataSets(1);
+        MmdUnloadAllDataSets();
     }
     CString Titled(const char16_t* fields)
     {
@@ -113,6 +124,13 @@
     // The last article's producer is the one the next search starts with.
     EXPECT_EQ(pm->GetThbShort(), u"VENT");
     testgui::Shot(m_frame, "grid_articles_inserted");
+    // So it does; cancelled, that search changes nothing.
+    catalogue.articles.clear();
+    const CString before = Titled(u"POS_ItemNo");
+    Command(ID_GRID_SEARCH_MASTER);
+    EXPECT_EQ(catalogue.producer, u"VENT");
+    EXPECT_EQ(Grid().GetRowCount(), rows + 3);
+    EXPECT_EQ(Titled(u"POS_ItemNo"), before);
 }
 
 // Articles taken into a title get numbers as every new position does. Without automatic renumbering each gets a
@@ -137,7 +155,11 @@
         {"a step of ten that reaches the number after: halfway", u"167", u"10", u"20", 1, 1, u"10|15|20"},
         {"padded with zeros", u"23", u"0010", u"0020", 1, 1, u"0010|0011|0020"},
         {"two articles between two numbers", u"23", u"1", u"5", 1, 2, u"1|2|3|5"},
+        {"a step of ten that fits", u"167", u"10", u"40", 1, 1, u"10|20|40"},
+        {"two articles by a step of ten", u"167", u"10", u"40", 1, 2, u"10|20|30|40"},
+        {"two articles padded with zeros", u"23", u"0010", u"0020", 1, 2, u"0010|0011|0012|0020"},
         {"renumbered", u"31", u"1", u"2", 0, 1, u"1|2|3"},
+        {"two articles between two, renumbered", u"31", u"1", u"2", 1, 2, u"1|2|3|4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +303,7 @@
     Command(ID_GRID_SEARCH_MASTER);
 
     // A registered data set, read from its file as the program reads it.
-    CzanKatalog::Close();
-    matfixture::BuildPipeMaker(testsupport::MakeTempDir("gridmat"));
-    MmdSaveAndUnlockDataSets(1);
-    MmdUnloadAllDataSets();
+    RegisterPipeMaker("gridmat");
     EXPECT_EQ(catalogue.IsCatalogueAvailable(), 1);
     ASSERT_EQ(catalogue.GetManufacturers().size(), 1u);
     EXPECT_EQ(catalogue.GetManufacturers()[0].Key, u"ROHR");
@@ -362,18 +381,12 @@
 }
 
 // Whatever found it, the article picked with OK is taken: a word typed into "Volltextsuche" and Return search
-// (the dialog stays), the hit is clicked, OK takes it into the title with quantity 1; an article given a quantity
-// is taken as it is, the picked row then no more than any other.
+// (the dialog stays), the hit is clicked, OK takes it into the title with quantity 1.
 TEST_F(GridArticleTest, AnArticlePickedAfterAFullTextSearchIsTakenWithOk)
 {
-    MmdUnloadAllDataSets();
-    MmdWriteDataSetList({});
-    CzanKatalog::Close();
     CLVCatalogue catalogue;
     SetLvOutside(&catalogue);
-    matfixture::BuildPipeMaker(testsupport::MakeTempDir("fulltext"));
-    MmdSaveAndUnlockDataSets(1);
-    MmdUnloadAllDataSets();
+    RegisterPipeMaker("fulltext");
     OpenGrid(Spec(0));
     Show(CLVGridList::GRID_LV, 2);
     const CString taken = u"SELECT POS_Producer, POS_ItemNo FROM Position WHERE POS_ItemNo = 'V1' AND POS_Quantity = 1";
@@ -402,17 +415,59 @@
     EXPECT_EQ(Row(taken), u"ROHR|V1");
 }
 
+// Articles given a quantity are taken as they are, with that quantity; the picked row then counts no more than any
+// other, so an article picked without a quantity stays out. Cancelled, the quantities count for nothing.
+TEST_F(GridArticleTest, ArticlesGivenAQuantityAreTakenWithItAndThePickedRowStaysOut)
+{
+    CLVCatalogue catalogue;
+    SetLvOutside(&catalogue);
+    RegisterPipeMaker("quantities");
+    OpenGrid(Spec(0));
+    Show(CLVGridList::GRID_LV, 2);
+    const long rows = Grid().GetRowCount();
+    CDialogPlayer player;
+    player.play = [&](CDialog* d) {
+        auto* dlg = dynamic_cast<CKatSearch*>(d);
+        if (dlg == nullptr)
+            return IDCANCEL;
+        testgui::Activate(dlg);
+        EXPECT_GT(dlg->RowCount(), 2);
+        dlg->SetQuantity(0, 3);
+        dlg->SetQuantity(2, 4);
+        // The row between them picked.
+        dlg->Grid().SetCurrentRow(1, TRUE);
+        EXPECT_TRUE(testgui::Focus(&dlg->Grid()));
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDOK)->m_hWnd));
+        return IDCANCEL; // OK has ended the dialog
+    };
+    Grid().SetCurrentCell(0, Column(u"POS_Description"));
+    Command(ID_GRID_SEARCH_MASTER);
+    EXPECT_EQ(player.runs, 1);
+    EXPECT_EQ(Grid().GetRowCount(), rows + 2);
+    const CString taken = u"SELECT POS_Producer FROM Position WHERE POS_ST_ID = 3 AND POS_Order <= 2 AND POS_Quantity = ";
+    EXPECT_EQ(Row(taken + u"3"), u"ROHR");
+    EXPECT_EQ(Row(taken + u"4"), u"ROHR");
+
+    const CString before = Titled(u"POS_ItemNo");
+    player.play = [&](CDialog* d) {
+        auto* dlg = dynamic_cast<CKatSearch*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg != nullptr)
+            dlg->SetQuantity(1, 5);
+        return IDCANCEL;
+    };
+    Command(ID_GRID_SEARCH_MASTER);
+    EXPECT_EQ(player.runs, 2);
+    EXPECT_EQ(Grid().GetRowCount(), rows + 2);
+    EXPECT_EQ(Titled(u"POS_ItemNo"), before);
+}
+
 // A price written back into the catalogue (as the bidder list writes a bidder's prices) is the article's price
 // per piece, stored per its price unit, kept in the data set's file; an article the catalogue lacks takes none.
 TEST_F(GridArticleTest, APriceWrittenBackIsTheArticlesPriceAlsoAfterReadingTheFileAgain)
 {
-    MmdUnloadAllDataSets();
-    MmdWriteDataSetList({});
-    CzanKatalog::Close();
     CLVCatalogue catalogue;
-    matfixture::BuildPipeMaker(testsupport::MakeTempDir("pricemat"));
-    MmdSaveAndUnlockDataSets(1);
-    MmdUnloadAllDataSets();
+    RegisterPipeMaker("pricemat");
     EXPECT_EQ(catalogue.UpdateItemPrice(u"rohr", u"R21", 12.34), 1) << "priced per 100";
     EXPECT_EQ(catalogue.UpdateItemPrice(u"ROHR", u"F10", 2.5), 1);
     EXPECT_EQ(catalogue.UpdateItemPrice(u"ROHR", u"NOPE", 1.0), 0);
